A button name typed with stray white space around it, such as "Bikes " or " Peds", is not recognised as a word for bicycles or pedestrians. The button silently keeps its previous data type, so its counts can end up under the wrong one. A data type name that itself begins with white space is missed in the same way.

White space at either end of the typed name or of a data type name should make no difference to this matching, including which data type name counts as the first match. The button's name must still be stored as typed, up to the existing length limit, and "bike lane" must still not match.

SetTypedName does two jobs with one string. It cuts the typed name to kButtonNameSize - 1 characters, stores that, and then converts the same text to upper case for the word test. IsOneOf compares the whole string for equality, so one extra space at either end is enough to make the test fail. In that case dataType stays 0 and the record's data type is left alone, with no sign to the user that the name was not understood.

This is easy to run into, because the grid form passes item->text() straight to SetTypedName, and a trailing space is hard to see in a table cell. Take the data type names Cars, Trucks, Bicycles and Peds, and type "Bikes " with one trailing space. Under the present lines upper is "BIKES ", which equals none of the listed words, so a record with data type 1 keeps 1. With the white space ignored, the compared text is "BIKES", FirstDataTypeWith finds Bicycles, and the record gets data type 3, exactly as it does for "Bikes".

The other side of the lookup has the same weakness. FirstDataTypeWith converts each data type name to upper case and calls startsWith on it, so a leading space hides the name. If the second data type name is " Peds" and no other begins with PED, typing "Peds" passes the word test, but " PEDS" does not start with "PED", the result is 0 and nothing is assigned. With the leading space ignored the result is 2. Fixing only the typed side would leave this case broken, so both sides should go through one small function that trims and converts to upper case. Trailing white space in a data type name is already harmless, because only the beginning is tested.

The simplest alternative is to trim the name at the top of SetTypedName and use the result for everything. I don't want that, because it would also change what is stored: the header says the record takes the first 63 characters of the typed name, and spaces are among those characters. The stored text and the compared text therefore have to be separate values. I move the word test into its own function in the anonymous namespace, which receives the cut name and returns a data type or 0. The trimmed form then exists only inside that function and cannot reach SetButtonName.

Loosening the comparison to a prefix or substring test would also accept "Bikes ", but it would accept "bike lane" too, and the present comment rules that out explicitly. Trimming removes white space at the ends only, so the space inside "bike lane" remains and the name still equals none of the words. The word lists and the prefixes stay as they are.

I keep the test working on the shortened name, as it does today, so that the data type follows the text the record actually keeps. One odd consequence is that 60 spaces followed by "pedestrians" are cut to 60 spaces and "ped", which now matches. I accept that, since "ped" is all that is left of the name. A name made only of white space becomes an empty string, which equals no listed word, so the data type is left alone.

One result changes for data type names that were already found. The search returns the lowest-numbered matching name, so with " Bikes" as data type 1 and "Bicycles" as data type 3, typing "bikes" gives 3 today and will give 1. That is the right answer under the existing rule, since the first name is clearly a bicycle name. The loop order does not change, and a set of names without leading white space gives the same number as before.

Tests should pin down that "Bikes " and " peds" assign the same data types as the bare words, and that ButtonName still returns the name with its spaces. They should also cover a data type name with a leading space, including the case where it comes before another match. "bike lane" and a name of spaces alone should leave an existing data type untouched.

@@ -41,20 +41,38 @@
 // A product cut toward zero.
 int Cut(double value) { return static_cast<int>(value); }
 
-// The whole text must match, and the caller passes it in upper case already.
+// `text` as the word tests below compare it: in upper case, without white space at either end.
+QString WordForm(const QString& text) { return text.trimmed().toUpper(); }
+
+// The whole text must match, and the caller passes it in its WordForm already.
 bool IsOneOf(const QString& upper, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return upper == QLatin1String(w); });
 }
 
-// The number (1..4) of the first data type name beginning with one of `prefixes`, or 0.
+// The number (1..4) of the first data type name beginning with one of `prefixes`, or 0. White
+// space before a name is passed over, so " Peds" begins with PED.
 int FirstDataTypeWith(const DataTypeNames& names, std::initializer_list<const char*> prefixes) {
     // Names are the outer loop, so the lowest-numbered name wins whatever the order of the
     // prefixes: for Cars, Bicycles, Bikes the prefixes BIKE and BICYCLE give 2.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString upper = names[i].toUpper();
+        const QString upper = WordForm(names[i]);
         for (const char* prefix : prefixes)
             if (upper.startsWith(QLatin1String(prefix))) return static_cast<int>(i) + 1;
     }
+    return 0;
+}
+
+// The data type (1..4) that a button name asks for; 0 when the name is no word for pedestrians or
+// bicycles, or when there is no such data type name.
+int DataTypeForName(const QString& name, const DataTypeNames& dataTypeNames) {
+    // The name is compared whole except for the white space around it, so "bikes" and " bikes "
+    // match but "bike lane" does not. With the names Cars, Trucks, Bicycles and Peds, the first
+    // two give 3.
+    const QString upper = WordForm(name);
+    if (IsOneOf(upper, {"PED", "PEDS", "PEDESTRIAN", "PEDESTRIANS"}))
+        return FirstDataTypeWith(dataTypeNames, {"PED"});
+    if (IsOneOf(upper, {"BIKE", "BIKES", "BICYCLE", "BICYCLES"}))
+        return FirstDataTypeWith(dataTypeNames, {"BIKE", "BICYCLE"});
     return 0;
 }
 
@@ -134,16 +152,10 @@
 
 void SetTypedName(ButtonRecord& record, const QString& name, const DataTypeNames& dataTypeNames) {
     const QString kept = name.left(kButtonNameSize - 1);
+    // The record keeps any white space around the name; only the word test passes over it. That
+    // test sees the shortened name, so the data type follows the text that is stored.
     SetButtonName(record, kept);
-    // The word test sees the shortened name and compares it whole, so "bikes" matches but "bike
-    // lane" does not. With the names Cars, Trucks, Bicycles and Peds, typing "bikes" stores data
-    // type 3.
-    const QString upper = kept.toUpper();
-    int dataType = 0;
-    if (IsOneOf(upper, {"PED", "PEDS", "PEDESTRIAN", "PEDESTRIANS"}))
-        dataType = FirstDataTypeWith(dataTypeNames, {"PED"});
-    else if (IsOneOf(upper, {"BIKE", "BIKES", "BICYCLE", "BICYCLES"}))
-        dataType = FirstDataTypeWith(dataTypeNames, {"BIKE", "BICYCLE"});
+    const int dataType = DataTypeForName(kept, dataTypeNames);
     if (dataType != 0) record.dataType = static_cast<uint8_t>(dataType);
 }
 
